The RTCP fuzz target reads SDES, BYE and PLI packets field by field but never rebuilds them, so a builder that writes a wrong CNAME, source, leave reason or media SSRC goes unnoticed there. Please make each non-empty CNAME, each source announced in a BYE together with its reason, and each PLI that parses survive being built again after a report. Rebuilt packets, including the reports and NACKs already covered, should also have the size the builder announces for them. For the three new kinds, a builder with no room left must refuse another packet and keep its contents.

The target already has a strong idea in it: a packet that parses is built again with `RTCPCompoundBuilder` and read back, and any difference aborts. Today that idea covers only reports and generic NACKs. For an SDES item the code checks that the data lies inside the datagram and then sums its bytes. A BYE gets the same bounds check and the same sum for its reason, and a PLI only adds its media SSRC to `sink`. Those reads catch an out-of-bounds access, but they say nothing about whether the values are right.

The builder side is the larger gap. `AddSDESCNAME`, `AddBYE` and `AddPLI` are declared next to the calls that this target already makes, yet the SDES, BYE and PLI cases never reach them. A padding mistake after a CNAME of an awkward length, or a reason length written wrongly, is exactly what a fuzzer finds quickly, because it tries the lengths nobody writes by hand.

I want one check per kind, shaped like the existing ones: build, parse, compare. The values come from the reader, so the fuzzer keeps choosing them. The builder carries a single SSRC per BYE and a single CNAME per SDES chunk, while a received packet may hold several sources or items. Rebuilding the packet as a whole is therefore not possible in general. I rebuild per item instead: once for each CNAME with the SSRC of its chunk, and once for each SSRC of a BYE with the shared reason.

The NACK check reads the builder's output directly as one `RTCPPacket`. I do not follow that for the new kinds, because a real compound starts with a report and the compound parser requires one. Each new check first adds an empty receiver report, then the packet under test, and sends the result through `RTCPCompoundPacket::Parse`. This also tests that a packet appended at a non-zero offset is placed and measured correctly, which a builder holding a single packet cannot show.

Capacity needs some thought. The shared limit, `kBuildLimitBytes`, is 65535, and the builder allocates its whole buffer when it is constructed. That is tolerable once per report or NACK, but one datagram can hold thousands of short CNAME items, and clearing 65535 bytes for each of them would make such inputs very slow. So I size the new builders exactly: the announced size of an empty receiver report plus the announced size of the packet.

The exact size is also the better test. The builder promises that an Add fails only when the packet would exceed the maximum, so a perfect fit has to succeed. If `SDESCNAMEBytes` announces too little, the Add fails or writes past a tight buffer; if it announces too much, the final length falls short of the capacity. Either way the fault shows up at once instead of disappearing into spare room.

A full builder gives me one more promise to check almost for free. Each Add is meant to change nothing when it fails, so after the length check I try to add a PLI, which cannot fit, and require a refusal and an unchanged length. The parsing comes after this attempt, so a refusal that still damaged the packet's values would be caught by the comparisons that follow.

Take a BYE that announces 0x11111111 and 0x22222222 with the reason "bye". Under the present lines both SSRCs are read and the three reason bytes are summed, and nothing is compared. Under the new lines two compounds are built. By the packet layout each one should be 20 bytes: 8 for the empty report and 12 for a BYE with one SSRC, a length byte and three characters. The first must read back as exactly one source, 0x11111111, with the reason "bye", and the second must do the same for 0x22222222.

For a CNAME of "a@b" in a chunk for SSRC 7, the present code sums three bytes. The new code should produce an 8-byte report followed by a 16-byte SDES packet, and reading it back must give one chunk for SSRC 7 holding one CNAME item with those three bytes. A second item or a second chunk is a failure, because the builder promises a single chunk carrying the CNAME.

Empty values need care. The header gives an upper bound of 255 bytes for a CNAME and says nothing about an empty one, so I skip CNAME items of length 0 rather than assume that the builder accepts them. An absent BYE reason is different, since the reason is optional; I pass length 0 through and expect length 0 back. The reason pointer may then be null, so I compare with `std::equal` instead of handing null pointers to `std::memcmp`.

A BYE that announces no source gives the loop nothing to do, which is right, because `AddBYE` always writes one SSRC. The loop runs after the bounds check on the reason, so the builder never copies from a span that has not been checked against `end`. For SDES I likewise place the rebuild after the item's own bounds check. A PLI with extra bytes after its SSRCs still parses, and I compare only its two SSRCs, since the rebuilt packet has no reason to repeat the ignored bytes.

The size promise applies equally to the two round trips that exist, so I check it there too. For a report it is `ReportBytes` with the report's kind and block count. For a NACK the entry count depends on packing, and the header states that `AddNACK` packs with `PackNACKEntries`, so I ask that function for the count. This has to happen before `lost` is sorted and deduplicated, because a different order can pack into a different number of entries. The existing failure branch stays as it is, since it already returns before this point.

Two comments stop being true and have to follow. The opening comment speaks of reports and feedback only, and the one on `kBuildLimitBytes` says it is the capacity of every builder used for a rebuild. The rest of that second comment still holds: a NACK is the only rebuild allowed to fail, and the new checks treat a failed Add as an abort.

The checks are themselves the test, so what matters is that the seed corpus reaches them. Useful seeds are a report followed by an SDES packet whose CNAME lengths cover every remainder modulo 4, a BYE with several sources both with and without a reason, and a PLI with trailing bytes. It is also worth replaying any existing corpus once, because a new abort there would point to a real disagreement between the builder, its announced sizes and the readers.

@@ -1,7 +1,8 @@
 // Compound RTCP datagrams as a session's RTCP socket receives them: the
 // compound checks, then every packet read by its type's reader with every
-// field touched. Reports and feedback that parse must survive being built
-// again.
+// field touched. Reports, non-empty CNAMEs, the sources and reason of a BYE,
+// NACKs and PLIs that parse must survive being built again, at the size the
+// builder announces for them.
 #include "transport/rtp/rtcp_builder.h"
 #include "transport/rtp/rtcp_bye.h"
 #include "transport/rtp/rtcp_nack.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Capacity of every builder used to rebuild a packet; a NACK whose unpacked entries need more than
-// this is the only rebuild allowed to fail.
+// Capacity of the builders used to rebuild reports and NACKs; a NACK whose unpacked entries need
+// more than this is the only rebuild allowed to fail. The other rebuilds use ExactCapacity.
 constexpr size_t kBuildLimitBytes = 65535;
 
 void Check(bool condition) {
@@ -45,6 +46,9 @@
                                       static_cast<int>(blocks.size())));
     else
         Check(builder.AddReceiverReport(report.GetSenderSSRC(), blocks.data(), static_cast<int>(blocks.size())));
+    // The report must take exactly the bytes the builder announces for it.
+    Check(builder.GetLength() ==
+          rtp::RTCPCompoundBuilder::ReportBytes(report.IsSenderReport(), report.GetReportBlockCount()));
     rtp::RTCPCompoundPacket rebuilt;
     // The builder's output must pass the same compound checks a received datagram does.
     Check(rebuilt.Parse(builder.GetData(), builder.GetLength()));
@@ -75,6 +79,10 @@
         Check(rtp::RTCPCompoundBuilder::NACKBytes(lost.size()) > kBuildLimitBytes);
         return;
     }
+    // The announced size depends on the packing, so the entries are counted from the numbers in the
+    // order the builder got them, before they are sorted below.
+    Check(builder.GetLength() ==
+          rtp::RTCPCompoundBuilder::NACKBytes(rtp::PackNACKEntries(lost.data(), lost.size()).size()));
     // The builder's output is one feedback packet, read directly without compound parsing.
     rtp::RTCPPacket packet(builder.GetData(), builder.GetLength());
     rtp::RTCPNACKReader again;
@@ -90,6 +98,83 @@
     Check(rebuilt == lost);
 }
 
+// Compares two spans of bytes; two empty spans are equal, and either pointer may then be null.
+bool SameBytes(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) {
+    return aLength == bLength && std::equal(a, a + aLength, b);
+}
+
+// Capacity of a builder that takes an empty receiver report and one packet of `packetBytes`, with
+// no byte to spare. It also keeps the buffer small: one datagram can ask for thousands of rebuilds.
+size_t ExactCapacity(size_t packetBytes) {
+    return rtp::RTCPCompoundBuilder::ReportBytes(false, 0) + packetBytes;
+}
+
+// Takes a builder of ExactCapacity holding an empty receiver report and one more packet, and
+// returns that second packet as read from the compound. The result points into the builder's bytes.
+rtp::RTCPPacket ReadPacketAfterReport(rtp::RTCPCompoundBuilder& builder, size_t capacity) {
+    // The announced sizes must be exact, so the builder is full now.
+    Check(builder.GetLength() == capacity);
+    // Nothing more fits, and the refused packet must leave the compound as it was; its contents are
+    // read only after this attempt.
+    Check(!builder.AddPLI(0, 0));
+    Check(builder.GetLength() == capacity);
+    rtp::RTCPCompoundPacket rebuilt;
+    Check(rebuilt.Parse(builder.GetData(), builder.GetLength()));
+    rtp::RTCPPacket report;
+    Check(rebuilt.GetNextPacket(&report));
+    Check(report.GetPacketType() == rtp::kRTCPReceiverReport && report.GetCount() == 0);
+    rtp::RTCPPacket packet;
+    Check(rebuilt.GetNextPacket(&packet));
+    rtp::RTCPPacket extra;
+    Check(!rebuilt.GetNextPacket(&extra));
+    return packet;
+}
+
+// Rebuilds one CNAME as the only item of the only chunk of an SDES packet.
+void CheckCNAMERoundTrip(uint32_t ssrc, const rtp::RTCPSDESReader::Item& cname) {
+    const size_t capacity = ExactCapacity(rtp::RTCPCompoundBuilder::SDESCNAMEBytes(cname.length));
+    rtp::RTCPCompoundBuilder builder(capacity);
+    Check(builder.AddReceiverReport(ssrc, nullptr, 0));
+    Check(builder.AddSDESCNAME(ssrc, cname.data, cname.length));
+    rtp::RTCPSDESReader again;
+    Check(again.Parse(ReadPacketAfterReport(builder, capacity)));
+    uint32_t chunkSSRC = 0;
+    Check(again.NextChunk(&chunkSSRC));
+    Check(chunkSSRC == ssrc);
+    rtp::RTCPSDESReader::Item item;
+    Check(again.NextItem(&item));
+    Check(item.type == rtp::kSDESCNAME);
+    Check(SameBytes(item.data, item.length, cname.data, cname.length));
+    // Neither a second item nor a second chunk may appear.
+    Check(!again.NextItem(&item));
+    Check(!again.NextChunk(&chunkSSRC));
+}
+
+// Rebuilds a BYE for one of the sources a parsed BYE announces, with the same reason. The builder
+// writes one source per BYE, so the caller comes here once for each.
+void CheckBYERoundTrip(uint32_t ssrc, const uint8_t* reason, size_t reasonLength) {
+    const size_t capacity = ExactCapacity(rtp::RTCPCompoundBuilder::BYEBytes(reasonLength));
+    rtp::RTCPCompoundBuilder builder(capacity);
+    Check(builder.AddReceiverReport(ssrc, nullptr, 0));
+    Check(builder.AddBYE(ssrc, reason, reasonLength));
+    rtp::RTCPBYEReader again;
+    Check(again.Parse(ReadPacketAfterReport(builder, capacity)));
+    Check(again.GetSSRCCount() == 1);
+    Check(again.GetSSRC(0) == ssrc);
+    Check(SameBytes(again.GetReason(), again.GetReasonLength(), reason, reasonLength));
+}
+
+// Rebuilds a PLI from its two SSRCs; bytes the received one had after them are not repeated.
+void CheckPLIRoundTrip(const rtp::RTCPPLIReader& pli) {
+    const size_t capacity = ExactCapacity(rtp::RTCPCompoundBuilder::PLIBytes());
+    rtp::RTCPCompoundBuilder builder(capacity);
+    Check(builder.AddReceiverReport(pli.GetSenderSSRC(), nullptr, 0));
+    Check(builder.AddPLI(pli.GetSenderSSRC(), pli.GetMediaSSRC()));
+    rtp::RTCPPLIReader again;
+    Check(again.Parse(ReadPacketAfterReport(builder, capacity)));
+    Check(again.GetSenderSSRC() == pli.GetSenderSSRC() && again.GetMediaSSRC() == pli.GetMediaSSRC());
+}
+
 // Adds up every byte so that each one is read; callers feed the sum into a volatile sink so the
 // reads are kept.
 uint32_t Touch(const uint8_t* bytes, size_t length) {
@@ -125,6 +210,8 @@
                 while (sdes.NextItem(&item)) {
                     Check(item.data + item.length <= end);
                     sink = sink + Touch(item.data, item.length);
+                    // The builder promises nothing about an empty CNAME, so only others are rebuilt.
+                    if (item.type == rtp::kSDESCNAME && item.length) CheckCNAMERoundTrip(ssrc, item);
                 }
             }
             // The chunks walked must equal the count in the packet header.
@@ -139,6 +226,8 @@
             // reads nothing.
             if (bye.GetReasonLength()) Check(bye.GetReason() + bye.GetReasonLength() <= end);
             sink = sink + Touch(bye.GetReason(), bye.GetReasonLength());
+            for (int i = 0; i < bye.GetSSRCCount(); ++i)
+                CheckBYERoundTrip(bye.GetSSRC(i), bye.GetReason(), bye.GetReasonLength());
             break;
         }
         case rtp::kRTCPApplication: {
@@ -161,7 +250,10 @@
             rtp::RTCPNACKReader nack;
             if (nack.Parse(packet)) CheckNACKRoundTrip(nack);
             rtp::RTCPPLIReader pli;
-            if (pli.Parse(packet)) sink = sink + pli.GetMediaSSRC();
+            if (pli.Parse(packet)) {
+                sink = sink + pli.GetMediaSSRC();
+                CheckPLIRoundTrip(pli);
+            }
             break;
         }
         default: break;
